The fuzz target pairs every tree it creates with a hand-written DelTree call. The handle from CrTree is released separately in the success and failure branches, so anyone adding a step has to get that cleanup right again. The comparison of the flat steps with the recursive walk also depends on the order in which the compiler evaluates call arguments, so it can be given an error code from an earlier evaluation. Please simplify the tree handling and make the comparison always use the code of its own evaluation. All existing checks, and the order in which the trees are deleted, must stay.

The fuzz target creates trees in several places: `again` in `Exercise`, then `plain`, `tree`, `copy`, `first` and `second` in the entry function. Each one is a raw `TrevHandle` with its own `DelTree` further down. The engine's functions hand out ownership as a plain 32-bit number, so nothing in the types reminds the author to give it back.

The cost is clearest for `tree`. It is deleted in the middle of the `err == 0` branch, and again in an `else` branch whose only purpose is that deletion. The whole body of the success case is indented one level to make room for it. A step added to this function needs another matching `DelTree`, and an early return placed anywhere in the branch leaks whatever is alive at that point. In a fuzz target, a leak of its own is especially unhelpful, because a leak detector would stop on it and hide what the engine does.

There is a second awkwardness in the loop over `Points`. The call passes `EvalTree(tree, x, &err)` and `err` as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so a compiler may read `err` before `EvalTree` has written it. `CheckFlatAgainstWalk` then receives the value for the current `x` together with the error code of the previous one.

I can make that concrete with the expression `x^60`. For `x = 2` the result is an ordinary finite number and the code is 0. For the next point, 1e6, the result is 1e360, which is beyond the double range, so the evaluation should report a nonzero code, probably the engine's `OverflowError`, 31. If `err` is read first, the present call passes the 0 left over from `x = 2`, the walk reports its overflow, and the check fails although the engine is right. If the arguments are evaluated left to right, the same call passes the right code. With the new lines, the code comes from the evaluation at 1e6 in either case.

The simplest cure is to let `CheckFlatAgainstWalk` do the evaluation itself. It then takes only the handle and `x`, and stores the result of `EvalTree` in locals before anything else happens. That position matters: the function returns early when `flatState` is not positive, and the flat steps are made at a tree's first evaluation. If `EvalTree` ran after that test, a fresh tree would never be flattened and the comparison would silently be skipped. I put a short comment there, because the order looks arbitrary otherwise.

I considered replacing the recursive side with the engine's `EvaluateAt`, which is documented as the protocol every evaluation follows. I leave that alone. It may itself use the flat steps, and then the check would compare the flat steps with themselves. The walk through `EvaluateNode` is the independent half of this comparison and should stay explicit.

For ownership I add a small class, `ScopedTree`, that holds one handle and calls `DelTree` in its destructor. Copying is deleted, since two owners of one handle would be wrong. A conversion to `TrevHandle` lets the existing calls such as `Exercise(first)` and `StrTree(second)` read as they do now. A `std::unique_ptr` with a custom deleter does not fit well here, because the handle is an integer and not a pointer, and integers do not meet the requirements of its pointer type.

One deletion must not simply move to the end of the scope. At present `tree` is deleted before `DerTree(first)` runs and before `copy` is used, so any reference that a copy or a derivative kept into its source would be followed after the source is gone. That is worth something under an address sanitizer, and leaving `tree` alive to the end would weaken the target. So `ScopedTree` gets a `reset` that deletes at once, and the entry function calls it at the same point where `DelTree(tree)` stands today.

After `reset` the stored handle is 0, and the destructor calls `DelTree(0)` later. The public header says 0 is never a valid handle, and the handle table ignores anything that is not live when removing, so the extra call should do nothing. I prefer this to a condition in the destructor, since a failed creation still goes through `DelTree` whatever handle it returned, as it does now.

The other lifetimes carry over. `plain` gets a block of its own, so it is still deleted before `CrTree` is called. `copy`, `first` and `second` are declared in that order, and destructors run in reverse, which gives `second`, `first`, `copy`, the same sequence as the three explicit calls. `again` is destroyed when `Exercise` returns, after the check on its error code.

With the handles owned, the failure branch disappears. For an expression that does not parse, such as `(`, the present lines skip the large branch and enter the `else` to delete `tree`. The new lines return 0 as soon as `err` is nonzero, and the destructor deletes the tree. For `x^2`, the calls that exercise `tree`, `first` and `second` keep their order and arguments, as do `EditParameters`, `FindRoot` and `Integrate`, and the size limit of 20000 still guards the numerics. Only the nesting changes.

The target is its own test, so I would pin this down with seed inputs. `x^60` covers a point that succeeds followed by one that overflows, `(` covers the early return, and `x^2` goes through the copy, both derivatives and the early `reset`. They are best run with address and leak checking on, and once with a compiler that evaluates arguments right to left. None of them should abort or leave a tree behind.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Owns one tree of the engine and deletes it at the end of the scope.
+class ScopedTree {
+public:
+    explicit ScopedTree(TrevHandle handle) : m_handle(handle) {}
+    ScopedTree(const ScopedTree &) = delete;
+    ScopedTree &operator=(const ScopedTree &) = delete;
+    ~ScopedTree() { reset(); }
+    // Deletes the tree before the scope ends; deleting handle 0 afterwards does nothing.
+    void reset()
+    {
+        DelTree(m_handle);
+        m_handle = 0;
+    }
+    operator TrevHandle() const { return m_handle; }
+
+private:
+    TrevHandle m_handle;
+};
+
 void Check(bool ok, const char *what, const std::string &text)
 {
     if (!ok) {
@@ -24,8 +43,11 @@
 }
 
 // The tree's flat steps (EvalTree) and the recursive walk give the same bits and code.
-void CheckFlatAgainstWalk(TrevHandle handle, double x, double flat, int32_t flatError)
+void CheckFlatAgainstWalk(TrevHandle handle, double x)
 {
+    // This comes first: the flat steps are made at the tree's first evaluation.
+    int32_t flatError = 0;
+    const double flat = EvalTree(handle, x, &flatError);
     trev::TreeHandle *tree = trev::g_handles.find(handle);
     if (!tree || !tree->root || tree->flatState <= 0)
         return;
@@ -42,20 +64,18 @@
 void Exercise(TrevHandle tree)
 {
     static const double Points[] = {-3.5, -1, 0, 0.5, 2, 1e6};
-    int32_t err = 0;
     for (double x : Points)
-        CheckFlatAgainstWalk(tree, x, EvalTree(tree, x, &err), err);
+        CheckFlatAgainstWalk(tree, x);
     std::string printed = StrTree(tree);
     std::string parameters = ShowParameters(tree);
     if (!parameters.empty())
         parameters.resize(parameters.size() - 2);
-    int32_t errpos = 0;
-    TrevHandle again = CrTree(printed.c_str(), parameters.c_str(), &err, &errpos);
+    int32_t err = 0, errpos = 0;
+    const ScopedTree again(CrTree(printed.c_str(), parameters.c_str(), &err, &errpos));
     // Infinite and NaN numbers (from folding constants such as 1/0) print as the C library
     // writes them, which is not expression syntax; every other text must read back.
     const bool nonFinite = printed.find("inf") != std::string::npos || printed.find("nan") != std::string::npos;
     Check(err == 0 || nonFinite, "printed text does not parse", printed);
-    DelTree(again);
 }
 
 } // namespace
@@ -82,33 +102,29 @@
 
     int32_t err = 0, errpos = 0;
     EvalConst(expression.c_str(), &err, &errpos);
-    TrevHandle plain = CrTree2(expression.c_str(), &err, &errpos);
-    if (err == 0)
-        Exercise(plain);
-    DelTree(plain);
+    {
+        const ScopedTree plain(CrTree2(expression.c_str(), &err, &errpos));
+        if (err == 0)
+            Exercise(plain);
+    }
 
-    TrevHandle tree = CrTree(expression.c_str(), parameters.c_str(), &err, &errpos);
-    if (err == 0) {
-        Exercise(tree);
-        TrevHandle copy = CopyTree(tree);
-        TrevHandle first = DerTree(tree);
-        DelTree(tree);
-        TrevHandle second = DerTree(first);
-        Exercise(first);
-        Exercise(second);
-        EditParameters(copy, parameters.c_str());
-        // Nested powers make derivatives grow quickly; the numerics over a huge second
-        // derivative only cost time, so they run on the trees of ordinary size.
-        if (std::string(StrTree(second)).size() < 20000) {
-            int32_t rootErr = 0;
-            FindRoot(copy, first, -1, 2, &rootErr);
-            Integrate(second, 0, 1, &rootErr);
-        }
-        DelTree(second);
-        DelTree(first);
-        DelTree(copy);
-    } else {
-        DelTree(tree);
+    ScopedTree tree(CrTree(expression.c_str(), parameters.c_str(), &err, &errpos));
+    if (err != 0)
+        return 0;
+    Exercise(tree);
+    const ScopedTree copy(CopyTree(tree));
+    const ScopedTree first(DerTree(tree));
+    tree.reset(); // the copy and the derivative must not need their source
+    const ScopedTree second(DerTree(first));
+    Exercise(first);
+    Exercise(second);
+    EditParameters(copy, parameters.c_str());
+    // Nested powers make derivatives grow quickly; the numerics over a huge second
+    // derivative only cost time, so they run on the trees of ordinary size.
+    if (std::string(StrTree(second)).size() < 20000) {
+        int32_t rootErr = 0;
+        FindRoot(copy, first, -1, 2, &rootErr);
+        Integrate(second, 0, 1, &rootErr);
     }
     return 0;
 }
